Once code 99 is in use, "Novo" suggests 100, which "Confirme" refuses, so the operator must hunt for a free number. In that case it should suggest the lowest unused code from 03 up; 01 and 02 are reserved. Other suggestions stay as they are.

"Novo" takes the CD of the last row into maior and shows maior + 1, with no upper limit. The comment there already admits the consequence: a highest code of 99 gives "100", which "Confirme" refuses with the range message. A single method stored under 99 is enough to cause this, even if most of the lower codes are unused. With codes 01, 02, 03 and 99, the field shows "100" today and will show "04". With 01, 02 and 05 it shows "06" both before and after, because the search for a gap runs only when maior + 1 exceeds 99.

I keep the highest-plus-one rule as the first choice instead of always filling the lowest gap. An unused number may have belonged to a deleted method, and old payments probably still carry it, so reusing one makes sense only when the top of the range is taken. The search starts at 3 because 01 and 02 have a fixed meaning in the system. An empty table still gives "01", since maior is then 0.

I could walk the dataset with First and Next, but that would move the cursor away from the last row, where this handler leaves it. A Leitura on the same connection reads the codes without touching the cursor, and the function just above CodigoFormaPaga already queries through Leitura. The query needs DISTINCT: if 03 were stored twice, the second 03 would not match the expected 4, and 04 would be reported free even if it were taken. The order by CD lets the loop stop at the first mismatch.

A failed read must not produce a guess, because a suggested code that is already in use could lead the operator to change an existing method. The helper therefore returns 0 both when the read fails and when 03 to 99 are full, and the field then shows maior + 1 as it does now. A test should pin down 01, 02, 03 and 99 giving "04", a missing 01 or 02 not being offered, a full range still giving "100", and 01, 02 and 05 still giving "06".

@@ -45,6 +45,20 @@
     // A failed read returns true, so the caller reports the Post's own error instead of claiming
     // that another terminal deleted the row.
     return !q.exec() || q.next();
+}
+
+// The lowest unused code from 03 to 99, for "Novo" once 99 is taken; 0 when there is none or the
+// codes could not be read. 01 and 02 are not offered: the system reserves them.
+static int codigoLivre(const QSqlDatabase &db)
+{
+    Leitura q(db, QStringLiteral("SELECT DISTINCT CD FROM FORMAPAGA WHERE CD BETWEEN 3 AND 99 ORDER BY CD"));
+    if (!q.exec())
+        return 0;
+    int livre = 3;
+    // The codes come in order, so the first one that is not livre leaves livre unused.
+    while (q.next() && q.value(0).toInt() == livre)
+        ++livre;
+    return livre <= 99 ? livre : 0;
 }
 
 QString CodigoFormaPaga(const QString &texto)
@@ -446,13 +460,14 @@
     TDataSet &t = forma();
     int maior = 0;
     // Last moves to the highest CD. With codes 01, 02 and 05 this gives 5, so the field shows
-    // "06"; an empty table gives "01". A highest code of 99 gives "100", which "Confirme" refuses
-    // with the range message.
+    // "06"; an empty table gives "01". A highest code of 99 gives the lowest unused code from 03
+    // up; without one the field shows "100", which "Confirme" refuses with the range message.
     if (!t.IsEmpty() && t.Last())
         maior = t.FieldByName(QStringLiteral("CD")).AsInteger();
     if (t.IsEmpty())
         maior = 0;
-    Edit1->setText(CodigoFormaPaga(QString::number(maior + 1)));
+    const int livre = maior + 1 > 99 ? codigoLivre(t.Connection()) : 0;
+    Edit1->setText(CodigoFormaPaga(QString::number(livre > 0 ? livre : maior + 1)));
     // The new code counts as shown, and with the marks cleared, leaving the field looks it up as a
     // method that does not exist yet.
     m_codigoMostrado = Edit1->text();
